When no content folder is given on the command line, the program searches several places for one but says almost nothing about it. If the search finds nothing, the error only blames 'content', so the user cannot tell which folders were tried. If BABYCARE_CONTENT points to a folder without a build.json, the program silently uses another folder, and a typing mistake goes unnoticed. On a failed search, RunGame should list on standard error every folder tried, as a full path with the reason it was tried. It should also say when BABYCARE_CONTENT was passed over and which folder is used instead. The search order, the exit statuses and the present error line stay as they are.

FindContentDir returns a given folder as it stands. Without one, it builds a local list of paths: BABYCARE_CONTENT when that is set and not empty, then content in the working directory, content beside the program, content one level above the program, and content in the source tree. The first path that holds a build.json wins. If none does, the function returns the plain string "content". RunGame then tests the result for build.json again and prints one line naming that string when the file is missing.

The cause of the problem is that the list lives and dies inside FindContentDir. RunGame receives only a string, so it cannot tell a real hit from the fallback, and it does not know what else was tried. The resulting error is true but misleading: it speaks of 'content' as if that were the only folder examined, although at least four were. Since 'content' is relative, the line does not even say where that folder would be.

The second gap is quieter. An exported BABYCARE_CONTENT is a deliberate choice by the user, yet a value without build.json is skipped like any other miss. The comment in the search states this as intended, and I keep it that way, because turning it into a failure would break setups that work today. But the user should learn about it, otherwise they may edit one content folder while the program reads another.

A concrete case: BABYCARE_CONTENT is /tmp/contnt, which does not exist, and the program starts in /x, where /x/content/build.json exists. Today FindContentDir returns "content" and RunGame carries on without a word. With the change it returns the same "content", and RunGame first writes to standard error that BABYCARE_CONTENT is '/tmp/contnt', which has no build.json, and that it is using '/x/content'.

The other case is a failed search. Say the program is /x/build/babycare, it starts in /tmp/run, the variable is unset and no build.json exists in any candidate. Today the whole output is the line about 'content'. With the change that line still comes first, followed by /tmp/run/content for the working directory, /x/build/content for the folder beside the program, /x/content for the one above it, and the source tree's content folder. The status is 1 in both versions.

To do this I move the list into its own function, ContentCandidates, where each entry carries its path and a short origin text. FindContentDir walks that list, and the error report walks the same list. A second hand-written list just for the message would be less work now, but it would drift as soon as someone adds a place to search. With one source, the message cannot claim an order or a folder that the search does not use.

I considered letting FindContentDir print these messages itself, and decided against it. The benches and the tests call it directly with an empty string to locate the shipped content, and they should not start writing to standard error. Its signature and its results therefore stay the same, and the reporting belongs to RunGame, which already owns the error line. The helpers are local to this source file, so the header does not need to change.

The build.json test now occurs in several places, so it becomes one small helper, HasBuildFile. It keeps the overload with an error code, which means that a path that cannot be examined still counts as a miss instead of throwing. Both the search and the check in RunGame go through it, so they cannot disagree about what counts as a content folder.

For display I make paths absolute and normalise them, because a relative folder means nothing without knowing where the program was started. The call to fs::absolute can fail, for instance when the working directory has been removed, and then the path is shown as it was written. This only affects the text. The string that FindContentDir returns, and that ends up in the session configuration, is still the unmodified candidate path.

A given folder needs separate treatment. It is the only one looked at, so a failure there prints just the line that exists today, with no list. Likewise, the remark about BABYCARE_CONTENT is made only after a search, since a folder given explicitly overrides the variable on purpose. An empty variable counts as unset, as before, and when the search fails altogether the variable's folder appears in the list under its own name, so no separate remark is needed.

Two entries can show the same path, for example when the program is started from its own folder, and then the working directory and the place beside the program coincide. I leave both in, because each line gives a different reason and the list then matches the search exactly. The same happens if the link to the executable cannot be read, since the working directory stands in for it. On the content check path the remark also goes to standard error, so the problem list on standard output stays clean for redirection.

A test could set BABYCARE_CONTENT to an empty temporary folder, run the content check through RunGame, and look for the remark on standard error while the status stays that of the folder actually used. It should also confirm that a variable pointing to a valid folder produces no remark, and that a given folder without build.json yields only the existing line and status 1. A fully failed search is harder to set up, because the source tree's folder normally has content. That case probably has to be tried by hand with a program moved away from its sources.

@@ -3,7 +3,8 @@
  * registers the types, finds the content folder, and then either checks the content or fills a
  * SessionConfig and hands it to RunSession. Types are registered before any content is loaded, on
  * both paths. The content check builds its own engine and ends before a data folder is looked for
- * or created.
+ * or created. When no content folder is given, RunGame also tells on standard error where the
+ * search looked if it found nothing, and when it passed BABYCARE_CONTENT over.
  */
 #include "app/GameApp.hpp"
 
@@ -52,33 +53,52 @@
     RegisterAdsTypes(registry);
 }
 
+namespace {
+// One folder the content search tries, and why it is tried; the reason is shown to the user.
+struct ContentCandidate {
+    fs::path Dir;
+    const char* Origin;
+};
+} // namespace
+
+// With the error code, a path that cannot be examined counts as a miss instead of throwing.
+static bool HasBuildFile(const fs::path& dir) {
+    std::error_code ec;
+    return fs::exists(dir / "build.json", ec);
+}
+
 // Follows Linux's link to the running program, so the result does not depend on where the program
 // was started; if the link cannot be read, the working directory stands in.
 static fs::path ExecutableDir() {
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::current_path(ec) : exe.parent_path();
+}
+
+// The folders searched when none is given, in the order they are tried. The search and the report
+// of a failed one both use this list, so the report always matches what was tried.
+static std::vector<ContentCandidate> ContentCandidates() {
+    std::vector<ContentCandidate> candidates;
+    if (const char* env = std::getenv("BABYCARE_CONTENT"); env && *env)
+        candidates.push_back({env, "from BABYCARE_CONTENT"});
+    candidates.push_back({"content", "in the working directory"});
+    const fs::path exeDir = ExecutableDir();
+    candidates.push_back({exeDir / "content", "beside the program"});
+    // Covers a program in a build folder: for /x/build/babycare the two entries are
+    // /x/build/content and /x/content.
+    candidates.push_back({exeDir.parent_path() / "content", "one level above the program"});
+    candidates.push_back({fs::path(BABYCARE_SOURCE_DIR) / "content", "in the source tree"});
+    return candidates;
 }
 
 std::string FindContentDir(const std::string& given) {
     // A given folder is returned unchecked and never replaced by another; RunGame tests it for
     // build.json and reports it by name.
     if (!given.empty()) return given;
-    std::vector<fs::path> candidates;
-    if (const char* env = std::getenv("BABYCARE_CONTENT"); env && *env) candidates.emplace_back(env);
-    candidates.emplace_back("content");
-    const fs::path exeDir = ExecutableDir();
-    candidates.push_back(exeDir / "content");
-    // Covers a program in a build folder: for /x/build/babycare the two entries are
-    // /x/build/content and /x/content.
-    candidates.push_back(exeDir.parent_path() / "content");
-    candidates.push_back(fs::path(BABYCARE_SOURCE_DIR) / "content");
-    std::error_code ec;
     // The first folder holding a build.json wins, so a BABYCARE_CONTENT without one is passed
-    // over. With the error code, a path that cannot be examined counts as a miss instead of
-    // throwing.
-    for (const fs::path& p : candidates)
-        if (fs::exists(p / "build.json", ec)) return p.string();
+    // over; RunGame tells the user about that.
+    for (const ContentCandidate& c : ContentCandidates())
+        if (HasBuildFile(c.Dir)) return c.Dir.string();
     return "content";
 }
 
@@ -168,6 +188,33 @@
     return (x && *x) || (w && *w) || (driver && *driver && std::string(driver) != "dummy");
 }
 
+// A relative folder is shown in full, since it depends on where the program was started. If the
+// full path cannot be worked out, the folder is shown as written.
+static std::string ShownPath(const fs::path& dir) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(dir, ec);
+    return (ec ? dir : full).lexically_normal().string();
+}
+
+// A given folder is the only one looked at, so it is named alone; after a search, every folder
+// that was tried follows.
+static void ReportMissingContent(const std::string& content, bool searched) {
+    std::fprintf(stderr, "babycare: no content in '%s' (it has no build.json)\n", content.c_str());
+    if (!searched) return;
+    std::fprintf(stderr, "babycare: folders tried:\n");
+    for (const ContentCandidate& c : ContentCandidates())
+        std::fprintf(stderr, "  %s (%s)\n", ShownPath(c.Dir).c_str(), c.Origin);
+}
+
+// Says so when BABYCARE_CONTENT is set but another folder took its place, so that a mistyped
+// value does not go unnoticed.
+static void ReportPassedOverContent(const std::string& used) {
+    const char* env = std::getenv("BABYCARE_CONTENT");
+    if (!env || !*env || HasBuildFile(env)) return;
+    std::fprintf(stderr, "babycare: BABYCARE_CONTENT is '%s', which has no build.json; using '%s'\n", env,
+                 ShownPath(used).c_str());
+}
+
 int RunGame(int argc, char** argv) {
     Options options;
     std::string error;
@@ -184,11 +231,13 @@
     }
     RegisterAllTypes();
     const std::string content = FindContentDir(options.ContentDir);
-    std::error_code ec;
-    if (!fs::exists(fs::path(content) / "build.json", ec)) {
-        std::fprintf(stderr, "babycare: no content in '%s' (it has no build.json)\n", content.c_str());
+    const bool searched = options.ContentDir.empty();
+    if (!HasBuildFile(content)) {
+        ReportMissingContent(content, searched);
         return 1;
     }
+    // A given folder overrides BABYCARE_CONTENT on purpose, so only a search is worth a remark.
+    if (searched) ReportPassedOverContent(content);
     if (options.CheckContent) {
         // Keeps log lines off the console, where CheckContent prints its own list.
         platform::Logger::Global().SetConsole(false);
